`--write-package` fails silently: a bad FONTS value, an output file that cannot be opened and a failed write give only an exit status. A value like `60k` is even accepted as 60. Bad values should be refused, and every such failure should state its cause on stderr, with exit statuses unchanged.

In the `--write-package` branch of `main`, `std::atoi` reads FONTS, and `atoi` cannot report a problem. It stops at the first character that is not a digit, and its behaviour is undefined for a number that does not fit in an `int`. A font count below 1 returns 64, while a failed `fopen`, a short `fwrite` or a failed `fclose` returns 1, and none of these paths prints anything. The misread number is the worst case, because the generated package then has a different number of fonts from the one asked for, and the exit status still says success.

I replace `atoi` with `std::strtol` and its end pointer, then require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts and `strtol` still does. For the file errors, `std::perror(argv[3])` prints the path and the system's reason. The write error has to be printed before `fclose` runs, since `fclose` may overwrite `errno`. A close failure gets its own message only when the write succeeded, so one fault gives one line. `fclose` still runs in both cases.

With `60k`, the present code gets 60 and writes a package with 60 font names. The new code names the allowed range and the text `60k` on stderr and returns 64 before it generates or opens anything. With `10` and a path in a missing directory, the present code returns 1 without a word. The new code also returns 1, but first prints the path followed by the reason, such as "No such file or directory". An empty FONTS converts to 0, so the lower bound still refuses it.

The statuses 64 and 1 keep their meaning, so a script that checks them probably needs no change unless it passes a number with trailing characters. A partly written file still stays on disk after a failed write, as it does now. A test should pin down status 64 for `60k`, `0` and a number above `INT_MAX`, status 1 with the path on stderr for a file that cannot be opened, and status 0 with an empty stderr for a valid call.

@@ -10,6 +10,7 @@
 // (scripts/snapshot.py compares its import across changes).
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-package") {
-    const int fonts = std::atoi(argv[2]);
-    if (fonts < 1) return 64;
-    const std::vector<std::uint8_t> package = Package(kParagraphs, fonts);
+    char* end = nullptr;
+    const long fonts = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || fonts < 1 || fonts > INT_MAX) {
+      std::fprintf(stderr, "FONTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 64;
+    }
+    const std::vector<std::uint8_t> package = Package(kParagraphs, static_cast<int>(fonts));
     std::FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
     const bool written = std::fwrite(package.data(), 1, package.size(), f) == package.size();
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    if (!written) std::perror(argv[3]);  // before fclose can change errno
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(argv[3]);
+    return written && closed ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
